The sort test for selectable text items sorts one fixed set of literal texts once, when the sort handler is installed. It says nothing about a list whose contents change afterwards. Please extend the tests to cover sorting again after an item is renamed or added, with the selection staying on its item, and sorting a coded text before and after it is decoded. The sort handler's own result should be checked too, including for texts that compare equal. The comparison table should gain a few number-reading cases. Existing checks stay as strict as they are.

The present sort test adds four items, installs CtlTextSelectableSortHandler with CtlFrameListSetSortHandler, walks the children once and compares their texts with one expected order. That pins down the natural order for literal texts that are in place before the handler arrives. It leaves open what happens when a text changes later, and changing texts are normal for this control, because a text can be set by message or arrive from decoding.

The gap matters because the order depends on text that the item owns, while the list owns the positions. A handler that worked from an outdated text would pass the present test, since no text changes between the creation of the items and the sort. To catch that, a test has to sort, change a text and sort again, and then read the order a second time.

Two small pieces of fixture support are needed for this. The first is a way to change the text of an existing item, which today has no helper and is written out, inside Item and in single tests, as a FrameSendMsg with a const_cast. I move that call into a SetText helper and let Item use it, so creating and renaming an item go through the same message. The test that sets the literal "lit" can use the same helper, and the message it sends is unchanged.

The second piece is the walk over the children, which the sort test currently holds inline. Three tests need it now, so it becomes an Order helper that returns the texts from first child to last. I could have used codes instead of texts, but the existing expectation is written in texts, and texts show directly whether the natural order holds. The old check keeps its exact expected sequence of "apple", "item010", "item9" and "item10".

For the rename test I start with "item1", "item5" and "item9" under codes 1 to 3, install the handler and check that order. Then I select code 1, rename that item to "item10" and add "item7" under code 4. After CtlFrameListSort, the expected order is "item5", "item7", "item9", "item10". A plain character comparison would put "item10" first, so the second check also tells natural order from character order.

I call CtlFrameListSort explicitly rather than expecting the list to reorder itself when a text changes. Whether a text change or a new item triggers any automatic move is a question about the list that I would have to check, and the test should not take a position on it. The final order after an explicit sort is the same either way. Item also sets the text only after the item has joined the list, so the new item can only be placed properly by a later sort.

The selection check belongs in the same test. The list names its items by child code, and its selection is meant to move to a neighbour when the selected item is hidden, removed, disabled or made unselectable. Sorting does none of these, so code 1 should still be selected after its item has moved from the first place to the last. I read the code back with CtlFrameListGetSelection and leave the notification log alone, because the question here is where the selection ends up.

Coded texts are the other way a text changes under the list. With ctltest::InstallText(true) a decode waits until DeliverAll, so an item created with the coded text "10" shows an empty string at first. Next to "9" and "11", the first sort should give "", "9", "11". After delivery and another sort it should give "9", "10", "11". I choose digits because DeliverAll turns letters to upper case, and the test should not depend on how upper and lower case compare.

The handler also deserves a direct check, because a sorted list shows only the combined outcome. Its contract is a nonzero result when the second item's text orders before the first's. For "item10" and "item9" the result must be nonzero, and with the arguments swapped it must be 0. For "item8" and "item010" it must be 0 both ways, since 010 reads as octal 8. A handler that returned nonzero for equal texts would ask for each item to stand before the other. I compare with EXPECT_NE against 0 rather than with a particular value, because the contract promises no more than nonzero.

The comparison table gets five more pairs. "0x1F" against "31" must be 0, which checks that hexadecimal letters belong to the number, whereas the present "0x10" case contains only decimal digits after the prefix. "a010b" against "a8c" must be -1: the numbers are equal although they have different lengths, so the comparison has to go on at the right position in each string and decide on b against c.

The remaining pairs are simple boundaries. "i010" against "i8" is 0, the same octal equality behind a letter. "a10" against "b2" is -1, because the first letter decides before any number is read. Two empty strings compare as 0. The loop around the table also checks each pair with its arguments swapped against the negated value, so these five rows add ten checks.

The risk is low, since only test code changes and no existing expectation is loosened. The new expectations rest on the documented contracts of the comparison, the sort handler and the list. The one assumption I would confirm is that CtlFrameListSort sorts the whole list again with the installed handler, which its name and the behaviour of CtlFrameListSetSortHandler make very probable. I also extend the comment at the top of the file, so that it mentions the tests that read texts back in list order.

@@ -1,8 +1,9 @@
 /*
  * Tests the selectable text item on its own and inside a selecting frame list. The comparison is
  * checked as a plain function. The list tests send messages to items and compare what reaches the
- * parent, collected in one shared log, with the expected sequence. The drawing test looks at the
- * text recorded for an item.
+ * parent, collected in one shared log, with the expected sequence. The sort tests read the items'
+ * texts back in list order, also after texts have changed. The drawing test looks at the text
+ * recorded for an item.
  */
 #include "controls/ctlseltext.h"
 
@@ -28,7 +29,10 @@
     const Case cases[] = {
         {u"a2", u"a10", -1},  {u"a10", u"a10", 0},    {u"x10a", u"x9b", -1}, {u"010", u"9", -1},
         {u"010", u"8", 0},    {u"0x10", u"15", 1},    {u"b", u"a", 1},       {u"", u"a", -1},
-        {u"a10b", u"a10", 1}, {u"v1.10", u"v1.9", 1},
+        {u"a10b", u"a10", 1}, {u"v1.10", u"v1.9", 1}, {u"a10", u"b2", -1},   {u"", u"", 0},
+        // Hexadecimal letters belong to the number, and equal numbers of different lengths leave
+        // the decision to what follows them.
+        {u"0x1F", u"31", 0},  {u"a010b", u"a8c", -1}, {u"i010", u"i8", 0},
     };
     for (const Case& c : cases) {
         // The strings are narrowed character by character for the failure message, which works
@@ -80,8 +84,12 @@
     uint32_t Item(uint32_t code, const char16_t* text, uint32_t styles = 0) {
         const uint32_t item =
             CtlFrameListAddItem(m_list, styles, code, CtlTextSelectableProc, nullptr);
+        SetText(item, text);
+        return item;
+    }
+    // Gives an item a literal text, also in place of one it already has.
+    static void SetText(uint32_t item, const char16_t* text) {
         FrameSendMsg(item, CTL_TEXTSELECTABLE_MSG_SET_TEXT, const_cast<char16_t*>(text), nullptr);
-        return item;
     }
     // Sends the message straight to the item's frame. The left button is marked as held for a
     // press and as up for a release.
@@ -93,6 +101,15 @@
         CArray<char16_t> text(16);
         CtlTextSelectableGetText(item, &text);
         return text.Ptr();
+    }
+    using Texts = std::vector<std::u16string>;
+    // The texts of the list's items, from the first child to the last.
+    Texts Order() const {
+        Texts order;
+        for (uint32_t c = FrameGetRelative(m_list, FRAME_REL_FIRST_CHILD, 0); c;
+             c = FrameGetRelative(m_list, FRAME_REL_NEXT_CHILD, c))
+            order.push_back(Text(c));
+        return order;
     }
     uint32_t m_parent = 0, m_list = 0;
 };
@@ -135,13 +152,53 @@
     Item(3, u"item010");
     Item(4, u"apple");
     CtlFrameListSetSortHandler(m_list, CtlTextSelectableSortHandler);
-    std::vector<std::u16string> order;
-    for (uint32_t c = FrameGetRelative(m_list, FRAME_REL_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(m_list, FRAME_REL_NEXT_CHILD, c))
-        order.push_back(Text(c));
     // "item010" reads as octal 8 and so comes before 9 and 10. "apple" is placed by its first
     // letter.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"apple", u"item010", u"item9", u"item10"}));
+    EXPECT_EQ(Order(), (Texts{u"apple", u"item010", u"item9", u"item10"}));
+}
+
+TEST_F(CtlTextSelectableTest, SortHandlerIsNonzeroOnlyWhenTheSecondItemOrdersFirst) {
+    const uint32_t nine = Item(1, u"item9");
+    const uint32_t ten = Item(2, u"item10");
+    EXPECT_NE(CtlTextSelectableSortHandler(ten, nine), 0);
+    EXPECT_EQ(CtlTextSelectableSortHandler(nine, ten), 0);
+    // Different texts that compare equal: neither item may ask to stand before the other.
+    const uint32_t eight = Item(3, u"item8");
+    const uint32_t octal = Item(4, u"item010");
+    EXPECT_EQ(CtlTextSelectableSortHandler(eight, octal), 0);
+    EXPECT_EQ(CtlTextSelectableSortHandler(octal, eight), 0);
+}
+
+TEST_F(CtlTextSelectableTest, RenamedAndAddedItemsFindTheirPlaceWhenSortedAgain) {
+    const uint32_t renamed = Item(1, u"item1");
+    Item(2, u"item5");
+    Item(3, u"item9");
+    CtlFrameListSetSortHandler(m_list, CtlTextSelectableSortHandler);
+    EXPECT_EQ(Order(), (Texts{u"item1", u"item5", u"item9"}));
+    CtlFrameListSetSelection(m_list, 1);
+    SetText(renamed, u"item10");
+    // The new item gets its text only once it is in the list, so it too needs the second sort.
+    Item(4, u"item7");
+    CtlFrameListSort(m_list);
+    EXPECT_EQ(Order(), (Texts{u"item5", u"item7", u"item9", u"item10"}));
+    // The selection stays with the item, not with the place it had.
+    uint32_t code = 0;
+    EXPECT_TRUE(CtlFrameListGetSelection(m_list, &code));
+    EXPECT_EQ(code, 1u);
+}
+
+TEST_F(CtlTextSelectableTest, CodedItemsSortByTheirDecodedText) {
+    ctltest::InstallText(true);
+    Item(1, u"9");
+    Item(2, u"11");
+    // Digits only, because the test decoding turns letters to upper case.
+    CtlFrameListAddItem(m_list, 0, 3, CtlTextSelectableProc, const_cast<char16_t*>(u"10"));
+    CtlFrameListSetSortHandler(m_list, CtlTextSelectableSortHandler);
+    // Until its text is decoded, the item sorts as an empty one.
+    EXPECT_EQ(Order(), (Texts{u"", u"9", u"11"}));
+    ctltest::DeliverAll();
+    CtlFrameListSort(m_list);
+    EXPECT_EQ(Order(), (Texts{u"9", u"10", u"11"}));
 }
 
 TEST_F(CtlTextSelectableTest, CodedTextsAreDecodedAgainOnALanguageChange) {
@@ -173,7 +230,7 @@
     size = FrameMeasure(item, Coord2f{100, 100});
     // The text takes 16, the number 30, and the left and right insets 1 each.
     EXPECT_FLOAT_EQ(size.x, 16 + 30 + 2);
-    FrameSendMsg(item, CTL_TEXTSELECTABLE_MSG_SET_TEXT, const_cast<char16_t*>(u"lit"), nullptr);
+    SetText(item, u"lit");
     IFrameSend(IFrameFromId(item), FRAME_MSG_LANGUAGE, &lang, nullptr);
     // A literal asks for no decoding, so the language change leaves no request waiting.
     EXPECT_TRUE(ctltest::s_pending.empty());
